The rule table for schema changes compares each pair of schemas only from the base to its altered version. Several rulings depend on direction: an appended field is compatible but its removal breaks, and a format level may be given but not taken away. The way back is untested, so a wrong class there goes unnoticed. Please have every rule in the table checked in both directions. Please also cover a data item added under a fresh code, and a record held through a pointer, both when it grows at its end and when it becomes an in-line array.

Each entry of `kRules` names a replacement in `kBase` and the list of changes it should give. `ClassifiesEveryChange` loads the base as `before` and the altered text as `after`, compares them once, and checks the result against `rule.want`. The comparison from `after` to `before` is never made there, although both models are already at hand.

That matters because the rulings are not symmetric. The kit's interface rules on whether data written with the old schema still reads under the new one, so swapping the two schemas can change a class as well as an attribute. A removed field breaks, while the same field appended to a record that nobody holds in line is compatible. A level that a record gains is compatible, while a level that goes is breaking. One direction of a pair therefore says little about the other.

`LevelGiven` is the clearest example. It gives `Tail` the option `LEV=IGROUP` and expects `Tail level compatible`, which is all the table says about that pair at present. Read backwards, the same pair is a level that disappears, and the interface calls that breaking. If the kit answered compatible there, the entry would still pass. With the backward check, the comparison from `after` to `before` must give `Tail level breaking`.

I want the backward expectation to sit beside the forward one, so `Rule` gets a second list, `back`. For many entries the change reads the same both ways, as with `LevelChanged`, where a level that changes breaks in either direction. Repeating the list for those would only be noise, so an empty `back` means that the way back gives `want` again. The default member initializer lets such entries stand as they are, without a warning about a missing field. An empty list cannot be mistaken for an expectation of no changes, because every pair in the table differs in something.

I could instead derive the backward list by exchanging added with removed in the text of `want`. That handles the attribute but not the class, and the class is the point of these rules. The derivation would need its own copy of the ruling for levels and for appended fields, and a test that recomputes the rules it checks is a poor witness. Literal lists are longer, but a reader can compare them directly with the interface's table.

The entries that need a `back` list are those where something is added, removed, renamed or given a level. `FieldInserted` keeps all its index and offset changes, and only `Tail.Spare fieldAdded` turns into `Tail.Spare fieldRemoved`. `FieldAppendedToARecordHeldInLine` likewise differs only in its last item, since the nested layout of `Car.Point` changes whichever schema comes first. For `Renamed`, the forward expectation puts the change under `Other`, the name in the newer schema, so the way back should put it under `Spare`. That is an inference from the forward case, but there is hardly another sensible reading.

`AddedOverAnOldCode` breaks both ways for one reason: the added item takes a code that the other schema gave to something else. The opposite ruling, an item added under a code that nobody had, deserves its own entry. `AddedUnderANewCode` puts `Extra` directly after `Spare`. `Spare` is the last data item of the base, so no existing code moves. Forward this gives `Extra added compatible`, and backward it gives `Extra removed breaking`.

Two rulings also depend on how a record is held, and the table cannot express them, because every entry starts from `kBase`, where `Car` holds `Point` in line. I add a small helper, `heldByPointer`, that returns the base with `Point, PTR` in `CarBody`. It is a function and not a constant because `replaced` contains gtest expectations, and those should run inside a test, not during static initialization.

The first pointer test appends `Lit` to `PointBody`. A pointer takes 4 bytes whatever it points to, so nothing about `Car` may change. The expected list is exactly `Point length breaking` and `Point.Lit fieldAdded compatible`. Backward, the second item becomes `Point.Lit fieldRemoved breaking`. Checking the whole list also pins that neither a nested layout change nor a shifted offset is reported for `Car`, which is the mistake a kit that ignored the field's kind would make.

The second pointer test settles which of the two schemas decides about holding. The earlier schema has `Car` hold one `Point` through a pointer, and the later one holds an in-line array of two. The interface says that a record's array count breaks when a record of the old schema holds it in line. Forward, the old schema holds it only through a pointer, so the result is `Point arrayCount compatible`; backward it is `Point arrayCount breaking`. The five changes under `Car` break both ways: its length, the offset of `Lit`, and the kind, size and array count of the `Point` field. No nested layout change belongs there, since that one needs the record held in line in both schemas.

The backward check costs little. Both directions use the same two models, so no further schema is imported. This is worth keeping in mind, because the library stops at 10 sites and every `load` imports a schema. Each pointer test also imports just two schemas, the same number as a table entry.

In `ClassifiesEveryChange` the backward expectation carries the message "the other way round". A failure otherwise shows the direction only in the printed expression, `lines(*diff(after, before))`, and for entries that share one list that would be easy to overlook. I keep both expectations in the same test so that a forward failure does not hide the backward result. The order of each list still counts, since the kit sorts its changes by definition, kind, field and attribute, and the new lists follow that order.

@@ -82,30 +82,48 @@
   const char *name;
   const char *from, *to; /* the new schema is the base with from replaced by to */
   std::vector<std::string> want;
+  /* What the pair gives the other way round, from the new schema to the base;
+  ** empty when that is want again. */
+  std::vector<std::string> back = {};
 };
 
 const Rule kRules[] = {
   {"AddedOverAnOldCode", "dataDef Spare { rktype_ival", "dataDef Other { rktype_fval",
-   {"Other added breaking", "Spare removed breaking"}},
+   {"Other added breaking", "Spare removed breaking"},
+   {"Other removed breaking", "Spare added breaking"}},
+  {"AddedUnderANewCode", "dataDef Spare { rktype_ival };",
+   "dataDef Spare { rktype_ival };\ndataDef Extra { rktype_fval };",
+   {"Extra added compatible"}, {"Extra removed breaking"}},
   /* Same code and layout: data reads the same, a look-up by the old name fails. */
-  {"Renamed", "dataDef Spare", "dataDef Other", {"Other renamed breaking"}},
+  {"Renamed", "dataDef Spare", "dataDef Other",
+   {"Other renamed breaking"}, {"Spare renamed breaking"}},
   {"CodeRenumbered", "dataDef Lit   { rktype_flag };\ndataDef Spare { rktype_ival };",
    "dataDef Spare { rktype_ival };\ndataDef Lit   { rktype_flag };",
    {"Lit code breaking", "Spare code breaking"}},
   {"FieldRemoved", "Count; Dim; Lit; }", "Count; Dim; }",
-   {"Tail length breaking", "Tail.Lit fieldRemoved breaking"}},
+   {"Tail length breaking", "Tail.Lit fieldRemoved breaking"},
+   {"Tail length breaking", "Tail.Lit fieldAdded compatible"}},
   {"FieldAppended", "Count; Dim; Lit; }", "Count; Dim; Lit; Spare; }",
-   {"Tail length breaking", "Tail.Spare fieldAdded compatible"}},
+   {"Tail length breaking", "Tail.Spare fieldAdded compatible"},
+   {"Tail length breaking", "Tail.Spare fieldRemoved breaking"}},
   {"FieldInserted", "{ Speed; Mass;", "{ Speed; Spare; Mass;",
    {"Tail length breaking", "Tail.Count fieldIndex breaking", "Tail.Count fieldOffset breaking",
     "Tail.Dim fieldIndex breaking", "Tail.Dim fieldOffset breaking",
     "Tail.Lit fieldIndex breaking", "Tail.Lit fieldOffset breaking",
     "Tail.Mass fieldIndex breaking", "Tail.Mass fieldOffset breaking",
-    "Tail.Spare fieldAdded breaking"}},
+    "Tail.Spare fieldAdded breaking"},
+   {"Tail length breaking", "Tail.Count fieldIndex breaking", "Tail.Count fieldOffset breaking",
+    "Tail.Dim fieldIndex breaking", "Tail.Dim fieldOffset breaking",
+    "Tail.Lit fieldIndex breaking", "Tail.Lit fieldOffset breaking",
+    "Tail.Mass fieldIndex breaking", "Tail.Mass fieldOffset breaking",
+    "Tail.Spare fieldRemoved breaking"}},
   {"FieldAppendedToARecordHeldInLine", "{ Mass; Speed; }", "{ Mass; Speed; Lit; }",
    {"Car length breaking", "Car.Lit fieldOffset breaking", "Car.Point fieldSize breaking",
     "Car.Point nestedLayout breaking", "Point length breaking",
-    "Point.Lit fieldAdded breaking"}},
+    "Point.Lit fieldAdded breaking"},
+   {"Car length breaking", "Car.Lit fieldOffset breaking", "Car.Point fieldSize breaking",
+    "Car.Point nestedLayout breaking", "Point length breaking",
+    "Point.Lit fieldRemoved breaking"}},
   {"FieldKind", "Point; Lit; }", "Point, PTR; Lit; }",
    {"Car length breaking", "Car.Lit fieldOffset breaking", "Car.Point fieldKind breaking",
     "Car.Point fieldSize breaking"}},
@@ -128,7 +146,7 @@
    {"Tail arrayCount compatible"}},
   {"LevelChanged", "LEV=IOBJLVL", "LEV=IGROUP", {"Car level breaking"}},
   {"LevelGiven", "{ rktype_bead, TailBody }", "{ rktype_bead, TailBody, LEV=IGROUP }",
-   {"Tail level compatible"}},
+   {"Tail level compatible"}, {"Tail level breaking"}},
   {"AttributesAndLinks", "recordDef Car   { rktype_bead, CarBody, LEV=IOBJLVL, PARENT=CarUp };",
    "recordDef Car   { rktype_bead, CarBody, LEV=IOBJLVL, LABEL=\"Car\", PREFIX=\"c\", "
    "MSG=\"A car\", NODISP, NOEDIT, NOSEARCH, VER=2, KEY=1 };",
@@ -146,10 +164,43 @@
   const Rule &rule = GetParam();
   Model before = load(kBase), after = load(replaced(kBase, rule.from, rule.to));
   EXPECT_EQ(lines(*diff(before, after)), rule.want);
+  EXPECT_EQ(lines(*diff(after, before)), rule.back.empty() ? rule.want : rule.back)
+      << "the other way round";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, DiffRule, ::testing::ValuesIn(kRules),
                          [](const auto &info) { return std::string(info.param.name); });
+
+/* The base with Point held by Car through a pointer, so in line by nobody. */
+std::string heldByPointer() { return replaced(kBase, "Point; Lit; }", "Point, PTR; Lit; }"); }
+
+/* A record held through a pointer may grow at its end: its holder keeps its
+** layout, and the new field is compatible. */
+TEST(DiffRules, RecordHeldByPointerGrowsAtItsEnd) {
+  const std::string text = heldByPointer();
+  Model before = load(text), after = load(replaced(text, "{ Mass; Speed; }", "{ Mass; Speed; Lit; }"));
+  EXPECT_EQ(lines(*diff(before, after)),
+            (std::vector<std::string>{"Point length breaking", "Point.Lit fieldAdded compatible"}));
+  EXPECT_EQ(lines(*diff(after, before)),
+            (std::vector<std::string>{"Point length breaking", "Point.Lit fieldRemoved breaking"}));
+}
+
+/* Point goes from a pointer to an array in line. Only a holder in the old
+** schema makes its count break, so the class turns with the direction. */
+TEST(DiffRules, HoldersInTheOldSchemaDecideOnTheCount) {
+  Model before = load(heldByPointer());
+  Model after = load(replaced(kBase, "{ rktype_rec, PointBody }", "{ rktype_rec, PointBody, ACNT=2 }"));
+  EXPECT_EQ(lines(*diff(before, after)),
+            (std::vector<std::string>{"Car length breaking", "Car.Lit fieldOffset breaking",
+                                      "Car.Point fieldKind breaking", "Car.Point fieldSize breaking",
+                                      "Car.Point fieldArrayCount breaking",
+                                      "Point arrayCount compatible"}));
+  EXPECT_EQ(lines(*diff(after, before)),
+            (std::vector<std::string>{"Car length breaking", "Car.Lit fieldOffset breaking",
+                                      "Car.Point fieldKind breaking", "Car.Point fieldSize breaking",
+                                      "Car.Point fieldArrayCount breaking",
+                                      "Point arrayCount breaking"}));
+}
 
 /* Tables that repeat a name pair up slot by slot, and a change to the second
 ** of the name is told under "#2". */
